The frame step tests leave gaps in how delays become modes. The game-over and level-clear delays are only ever set to 1, so a delay that fired early would pass. Please pin that these two and a last wreck's delay act on their final tick, and which wins when clearing and losing fall a tick apart. A cleared level should keep the tank's upgrades. For two players, cover both returning together, a player who is out staying out with one box, and a return beside a partner one cell aside. All current checks must stay.

The tests drive the game by setting a delay, stepping a number of ticks and reading GameMode. That works well, but the chosen values prove less than they appear to. ClearingALevelStartsTheNextOneOnTheFollowingTick sets LevelClearDelay to 1 and expects LevelCleared after one tick. NoTankLeftOutranksEverything sets GameOverDelay and LevelClearDelay to 1 as well. A delay of 1 cannot distinguish a countdown from a rule that reacts to any positive delay.

A concrete value shows the gap. Suppose the step turned to LevelCleared whenever LevelClearDelay is above zero. With the delay at 1 and one tick, the present check still reads LevelCleared and passes. With the delay at 3, the correct rule must read Playing after two ticks and LevelCleared after the third, while the faulty rule already has the wrong mode after the first tick.

So I add one test that starts the level-clear delay, the game-over delay and a last wreck's respawn delay at 3, each in a fresh game. After Ticks(2) the mode must still be Playing, and after one more tick it must be LevelCleared for the first delay and GameOver for the other two. The respawn test already uses this pattern: it sets a delay of 3, steps two ticks and finds the tank still destroyed.

I check the mode and not the remaining count. The mode is what the rest of the game acts on, whereas the value a delay holds once it has fired is a detail I do not want to fix from a test. Calling SetUp between the three parts follows what the two-player loop already does when it tries both sides, so no state leaks from one part into the next.

The second gap is ordering. When clearing and losing are due in different ticks, the earlier one should decide. With GameOverDelay at 1 and LevelClearDelay at 2, one tick must give GameOver. With the values swapped, the first tick must give LevelCleared, and the loss that was one tick away must not follow the player into the next level.

That last case needs care in what it asserts. Checking for Playing a few ticks later is not enough, because a game that was lost after all has probably started again by then and would also read Playing. I therefore set LevelIndex to 4 and expect 5 after the extra ticks, so a restarted game cannot pass for the next level. Five ticks are plenty, since the leftover loss would be due almost at once. The battle state's own comments say that GameOverDelay is reset by every level start, so the expectation rests on a stated rule.

The level-clear test also says nothing about what the player brings along. TankRecord is kept for a game, with its upgrades carried from level to level, so I give the tank speed 8 and two bullets before the clear and expect both afterwards. A fresh tank has speed 4 and one bullet, so a level start that handed out a fresh tank would fail on both values. These checks fit in the existing test because the transition is the same one.

For two players I want three more cases. The first is both wrecks returning in the same tick. Both sides get speed 8, two bullets and a delay of 2, and they have one and two lives respectively. After one tick both are still destroyed. After the second tick both are back, with their lives as set, on their own starts and with the fresh speed and bullet count. Comparing with FreshPlayerTank(side) covers the different start columns without repeating literals. The mode must be Playing and no box may open, since nobody has gone out.

The second case is a player who is out while the partner still stands. The existing test for this gives the partner a wreck with two ticks left, so the game ends one tick later and nothing shows what a longer stretch looks like. I step ten ticks with the partner in play and expect exactly one box naming the side, that side still destroyed, the partner still standing and the mode at Playing. A box that reopened on each tick, or a wreck that came back with no lives, would then fail.

In that same existing test, the check after the box is EXPECT_NE(GameMode, GameOver). It would also accept LevelCleared or any other mode. The test's name says the other player plays on, so I expect Playing directly. This is strictly stronger, because Playing implies that the mode is not GameOver.

The third case is the return beside a partner. The waiting test puts the partner half a cell into the way, which has to block the return. The opposite boundary, a partner exactly one cell to either side, deserves its own check, because an overlap test that counts touching edges would hold the wreck back there. For the first side the start is x = 320, so the partner stands at 256 or 384. For the second side the start is 576, so it stands at 512 or 640. In all four cases a delay of 1 must bring the tank back in one tick at its own start.

The helpers need a small tidy-up for this. Modes has DestroyPlayer(lives, delay), which always means the first player, while TwoSides has Wreck(side, lives, delay), which sets the same three fields. I move Wreck into Modes and let TwoSides inherit it. DestroyPlayer(0, 1) becomes Wreck(0, 0, 1), and DestroyPlayer(2, 3) becomes Wreck(0, 2, 3), so both tests set up exactly the state they set up now. Keeping both helpers would leave two argument orders for one operation.

I considered a table of delays and expected modes for the countdown test, but the respawn delay also needs the destroyed flag and the lives. A table would need a setup function per row, which is harder to read than three short blocks. For the cases that depend on the side, a loop is the right form, and SCOPED_TRACE names the side when one iteration fails.

I leave the exact wording of the out box alone and only look for the side's digit, as the existing check does. The tests should fix the timing and the number of boxes, not the phrasing. None of this needs another header: FreshPlayerTank, PlayerStartX, CellSize and FieldHeight are already used in these tests, and the new cases call nothing else from the program.

@@ -16,16 +16,19 @@
         StartGame(3);
         Boxes.clear();
     }
-    void DestroyPlayer(int32_t lives, int32_t delay) {
-        Players[0].destroyed = true;
-        Players[0].respawnDelay = delay;
-        Players[0].lives = lives;
+    // The side's tank destroyed, to come back or go out after `delay` ticks.
+    void Wreck(int32_t side, int32_t lives, int32_t delay) {
+        Players[side].destroyed = true;
+        Players[side].lives = lives;
+        Players[side].respawnDelay = delay;
     }
 };
 
 }  // namespace
 
 TEST_F(Modes, ClearingALevelStartsTheNextOneOnTheFollowingTick) {
+    Players[0].tank.speed = 8;
+    Players[0].tank.maxBullets = 2;
     BattleState.LevelIndex = 4;
     BattleState.LevelClearDelay = 1;
     Ticks(1);
@@ -33,6 +36,9 @@
     Ticks(1);
     EXPECT_EQ(GameMode, Playing);
     EXPECT_EQ(BattleState.LevelIndex, 5);
+    // The upgrades come along.
+    EXPECT_EQ(Players[0].tank.speed, 8);
+    EXPECT_EQ(Players[0].tank.maxBullets, 2);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "准备进入第6关");
     for (int i = 0; i < LevelCellCount; ++i)
@@ -68,10 +74,51 @@
 TEST_F(Modes, NoTankLeftOutranksEverything) {
     BattleState.GameOverDelay = 1;
     BattleState.LevelClearDelay = 1;
-    DestroyPlayer(0, 1);
+    Wreck(0, 0, 1);
     Ticks(1);
     EXPECT_EQ(GameMode, GameOver);
     EXPECT_TRUE(Players[0].destroyed);
+}
+
+TEST_F(Modes, EachDelayActsOnItsLastTickAndNotBefore) {
+    BattleState.LevelClearDelay = 3;
+    Ticks(2);
+    EXPECT_EQ(GameMode, Playing);
+    Ticks(1);
+    EXPECT_EQ(GameMode, LevelCleared);
+
+    SetUp();
+    BattleState.GameOverDelay = 3;
+    Ticks(2);
+    EXPECT_EQ(GameMode, Playing);
+    Ticks(1);
+    EXPECT_EQ(GameMode, GameOver);
+
+    SetUp();
+    Wreck(0, 0, 3);
+    Ticks(2);
+    EXPECT_EQ(GameMode, Playing);
+    Ticks(1);
+    EXPECT_EQ(GameMode, GameOver);
+}
+
+TEST_F(Modes, ALossATickAheadOfTheClearedLevelEndsTheGame) {
+    BattleState.GameOverDelay = 1;
+    BattleState.LevelClearDelay = 2;
+    Ticks(1);
+    EXPECT_EQ(GameMode, GameOver);
+}
+
+TEST_F(Modes, ALossUnderWayDoesNotFollowIntoTheNextLevel) {
+    BattleState.LevelIndex = 4;
+    BattleState.GameOverDelay = 2;
+    BattleState.LevelClearDelay = 1;
+    Ticks(1);
+    EXPECT_EQ(GameMode, LevelCleared);
+    // Were the loss to follow, it would come within these ticks.
+    Ticks(5);
+    EXPECT_EQ(GameMode, Playing);
+    EXPECT_EQ(BattleState.LevelIndex, 5);
 }
 
 TEST_F(Modes, TheRespawnBringsTheFreshTankAndCountsTheBulletsStillFlying) {
@@ -90,7 +137,7 @@
                                   .damage = 10,
                                   .frame = 0});
     p.bulletsInFlight = 1;
-    DestroyPlayer(2, 3);
+    Wreck(0, 2, 3);
     Ticks(2);
     EXPECT_TRUE(Players[0].destroyed);
     // The reload keeps falling while the tank is destroyed.
@@ -121,11 +168,6 @@
         ResetPlayers();
         ClearWorkingGrid();
     }
-    void Wreck(int32_t side, int32_t lives, int32_t delay) {
-        Players[side].destroyed = true;
-        Players[side].lives = lives;
-        Players[side].respawnDelay = delay;
-    }
 };
 
 }  // namespace
@@ -135,6 +177,30 @@
     Wreck(1, 0, 1);
     Ticks(1);
     EXPECT_EQ(GameMode, GameOver);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TwoSides, BothComingBackInOneTickGetFreshTanksOnTheirOwnStarts) {
+    for (int32_t side : {0, 1}) {
+        Players[side].tank.speed = 8;
+        Players[side].tank.maxBullets = 2;
+        Wreck(side, side + 1, 2);
+    }
+    Ticks(1);
+    EXPECT_TRUE(Players[0].destroyed);
+    EXPECT_TRUE(Players[1].destroyed);
+    Ticks(1);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const TankRecord fresh = FreshPlayerTank(side);
+        EXPECT_FALSE(Players[side].destroyed);
+        EXPECT_EQ(Players[side].lives, side + 1);
+        EXPECT_EQ(Players[side].tank.x, fresh.x);
+        EXPECT_EQ(Players[side].tank.y, fresh.y);
+        EXPECT_EQ(Players[side].tank.speed, fresh.speed);
+        EXPECT_EQ(Players[side].tank.maxBullets, fresh.maxBullets);
+    }
+    EXPECT_EQ(GameMode, Playing);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -147,9 +213,38 @@
         Ticks(1);
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_NE(Boxes[0].text.find(side == 0 ? '1' : '2'), std::string::npos);
-        EXPECT_NE(GameMode, GameOver);
+        EXPECT_EQ(GameMode, Playing);
         Ticks(1);
         EXPECT_EQ(GameMode, GameOver);
+    }
+}
+
+TEST_F(TwoSides, TheOneThatIsOutStaysOutAndIsNamedOnce) {
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        Wreck(side, 0, 1);
+        Ticks(10);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_NE(Boxes[0].text.find(side == 0 ? '1' : '2'), std::string::npos);
+        EXPECT_TRUE(Players[side].destroyed);
+        EXPECT_FALSE(Players[1 - side].destroyed);
+        EXPECT_EQ(GameMode, Playing);
+    }
+}
+
+TEST_F(TwoSides, AWreckComesBackBesideAPartnerOneCellAside) {
+    for (int32_t side : {0, 1}) {
+        for (int32_t aside : {-CellSize, CellSize}) {
+            SCOPED_TRACE(side);
+            SetUp();
+            Wreck(side, 2, 1);
+            Players[1 - side].tank.x = PlayerStartX[side] + aside;
+            Players[1 - side].tank.y = FieldHeight - CellSize;
+            Ticks(1);
+            EXPECT_FALSE(Players[side].destroyed);
+            EXPECT_EQ(Players[side].tank.x, PlayerStartX[side]);
+        }
     }
 }
 
